The code-drawn cannon pictures show dark lines where there should be none. The shines on the barrel and the dome are ringed by the same dark outline as the solid parts, so they look like buttons stuck on the cannon instead of light falling on it. The fully transparent pixels around the cannon are stored black, so smooth sampling can pull a darker fringe into the silhouette. Shines should be plain light patches without an outline, and the silhouette should keep its outline grey when scaled. Solid parts, wheel hubs included, should keep their outline, and the cannon's shape should not change.

The loop in Paint treats every layer alike. For each one it computes `cover` from the signed distance, then `inner`, which is 1 well inside the shape and 0 within `rim` of its edge, and it mixes the layer's own shade with 0.45 accordingly. That is right for a barrel, a lip, a dome or a wheel, which are objects with an edge. It is wrong for the two layers that Body marks as "its shine", because a highlight is light on a surface and has no edge of its own to outline.

The shines are small, so the ring takes a large share of them. The barrel's shine has a half width of 0.035 and the rim is 0.016 wide, so of its full width of 0.07 only about 0.038 stays white. The dome's shine has a radius of 0.09, and the white disc left inside the ring has a radius of about 0.074. The ring is also much darker than what surrounds it, 0.45 against 0.86 on the barrel and 0.9 on the dome, so it is the ring that stands out and not the light.

One point shows this with numbers. At (0.42, 0.38) the distance to the dome's shine is 0.08 minus 0.09, which is -0.01. With a pixel of 1/256 the coverage clamps to 1. The inner term is 0.5 minus 0.006 times 256, which is negative and clamps to 0, so the shade is 0.45 and the stored byte is 115. The point is well inside the dome, whose distance there is -0.20, so a dark pixel lands in the middle of a light surface. Without a rim on the shine the same point gets 1.0, which is stored as 255.

The second dark line comes from the end of the same loop. When no layer covers a pixel, `g` is 0, so the pixel is stored as black with zero alpha. The comment there says that colours are stored straight, and Texture has `linearFilter` on by default. A sampler that filters straight colours averages the colour channels without weighting them by alpha, so the colour of an invisible pixel does count next to a visible one.

Take a sample halfway between an outline pixel, byte 115 with full alpha, and an empty neighbour, byte 0 with zero alpha. It comes out at about 57 with half alpha. The alpha is what I want for a smooth edge, but the colour is half as bright as the outline. Over a white background that gives about 0.61, where the correct blend of the 0.45 outline gives about 0.73. If the empty neighbour holds 115 too, the sample is 115 with half alpha, which is the correct result.

For the shines I want the layer itself to say whether it is outlined, so Layer gets a `rimmed` flag and Paint uses an inner value of 1 when the flag is off. I could instead guess from the shade and skip the rim for anything at 1.0, but the wheel hubs in Base are also at 1.0 and they are solid parts that should keep their outline. Shrinking the rim for small shapes fails in the same way, since a hub with a radius of 0.045 is smaller than the dome's shine.

A bare `true` or `false` at the end of each initialiser would be hard to read in the painters, so I add two small helpers, `Part` and `Shine`. A part takes a distance and a shade. A shine takes a distance and the part it lies on, and it is always full white, which is what both shines use today. The painter functions then state what each layer is, and local names in Body and trailing comments in Base name the pieces.

`Shine` takes its part because a layer without a rim could otherwise paint over the outline of the shape beneath it. It uses the larger of its own distance and the part's distance plus `kRim`, which is the intersection of the shine with the area inside the part's outline. With the present coordinates this cuts nothing visible. At the point above, the dome term is -0.20 plus 0.016, or -0.184, so the shine's own -0.01 wins. It matters when somebody moves a highlight later, and it also supports the choice of colour for the empty pixels.

That choice is simply the rim's shade. The layers that form the silhouette in both Body and Base are all parts, so whatever visible pixel borders an empty one belongs to an outline and is 0.45. I considered spreading the nearest covered colour outwards in a second pass over the texture, which is the general remedy for this kind of fringe. Here it would arrive at the same constant with more code. Storing premultiplied colours would also cure it, but it would change what the texture means to the renderer, which probably blends all its textures the same way.

The rim's width and shade are now needed by the helper, the mixing line and the empty pixel case, so they become the constants `kRim` and `kRimShade` beside `kSize`, with their values unchanged. The comment above Painter says that a rim outlines each layer, which stops being true, so it has to say that only parts are outlined.

The alpha channel must come out exactly as before. The distances of the parts are unchanged, `cover` is computed the same way, and the shines lie within parts that already cover those pixels fully. Partly covered pixels at the silhouette also keep their colour, because `grey / alpha` already gives the rim's shade there. The layer order in Body stays the same as well, so the lip and the dome still go over the barrel and its shine.

A test can read the pixels of "cannon/body" and "cannon/base". It should pin that a pixel just inside the edge of the dome's shine is white, that a pixel just inside the dome's own edge is still 115, and that a corner has zero alpha with 115 in its colour channels. For the base, a pixel just inside a hub's edge should still be 115, which guards against dropping the outline from everything bright.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr int kSize = 256;
+// The dark outline of the cannon's parts: its width in picture units and its grey level.
+constexpr float kRim = 0.016f;
+constexpr float kRimShade = 0.45f;
 
 // Signed distances in picture units (0..1, y up): negative inside.
 float Circle(Vector2 p, Vector2 c, float r) { return glm::length(p - c) - r; }
@@ -25,15 +28,25 @@
 struct Layer {
     float distance;
     float shade;  // grey level inside
+    bool rimmed;  // whether the dark rim outlines it
 };
 
-// Paints layers back to front: each covers what is under it; a thin darker rim outlines it.
+// A solid piece of the cannon, outlined by the rim.
+Layer Part(float distance, float shade) { return {distance, shade, true}; }
+
+// Light falling on a part: plain white with no outline of its own. It is kept inside the
+// part's rim, so it never breaks the outline of what it lies on.
+Layer Shine(float distance, const Layer& part) {
+    return {std::max(distance, part.distance + kRim), 1.0f, false};
+}
+
+// Paints layers back to front: each covers what is under it. A thin darker rim outlines the
+// parts; shines have none.
 using Painter = void (*)(Vector2 p, Layer* layers, int& count);
 
 TexturePtr Paint(Painter painter) {
     auto texture = std::make_shared<Texture>(kSize, kSize);
     const float pixel = 1.0f / kSize;
-    const float rim = 0.016f;
     Layer layers[8];
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -45,13 +58,16 @@
                 float d = layers[i].distance;
                 float cover = Mathf::Clamp01(0.5f - d / pixel);
                 if (cover <= 0) continue;
-                float inner = Mathf::Clamp01(0.5f - (d + rim) / pixel);  // 1 well inside the rim
-                float shade = layers[i].shade * inner + 0.45f * (1 - inner);
+                // 1 well inside the rim, and everywhere in a layer without one.
+                float inner = layers[i].rimmed ? Mathf::Clamp01(0.5f - (d + kRim) / pixel) : 1.0f;
+                float shade = layers[i].shade * inner + kRimShade * (1 - inner);
                 grey = grey * (1 - cover) + shade * cover;  // premultiplied by the coverage
                 alpha = alpha * (1 - cover) + cover;
             }
             // Colours are stored straight (not premultiplied): the shade of what covers the pixel.
-            float g = alpha > 0 ? std::min(1.0f, grey / alpha) : 0;
+            // Empty pixels take the rim's shade, not black: linear filtering mixes their colour
+            // into the silhouette, which is rim all the way round.
+            float g = alpha > 0 ? std::min(1.0f, grey / alpha) : kRimShade;
             auto byte = [](float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255)); };
             texture->SetPixel(x, y, byte(g), byte(g), byte(g), byte(alpha));
         }
@@ -61,18 +77,24 @@
 // Fills the whole picture from the dome's bottom to the lip's top, so a fill from the bottom
 // reads as progress all the way.
 void Body(Vector2 p, Layer* l, int& n) {
-    l[n++] = {Box(p, Vector2(0.58f, 0.58f), Vector2(0.12f, 0.33f), 0.06f, 35), 0.86f};     // barrel
-    l[n++] = {Box(p, Vector2(0.565f, 0.575f), Vector2(0.035f, 0.26f), 0.035f, 35), 1.0f};  // its shine
-    l[n++] = {Box(p, Vector2(0.765f, 0.85f), Vector2(0.16f, 0.055f), 0.045f, 35), 0.78f};  // the lip
-    l[n++] = {Circle(p, Vector2(0.42f, 0.30f), 0.28f), 0.9f};                               // dome
-    l[n++] = {Circle(p, Vector2(0.34f, 0.38f), 0.09f), 1.0f};                               // its shine
+    Layer barrel = Part(Box(p, Vector2(0.58f, 0.58f), Vector2(0.12f, 0.33f), 0.06f, 35), 0.86f);
+    float barrelShine = Box(p, Vector2(0.565f, 0.575f), Vector2(0.035f, 0.26f), 0.035f, 35);
+    Layer lip = Part(Box(p, Vector2(0.765f, 0.85f), Vector2(0.16f, 0.055f), 0.045f, 35), 0.78f);
+    Layer dome = Part(Circle(p, Vector2(0.42f, 0.30f), 0.28f), 0.9f);
+    float domeShine = Circle(p, Vector2(0.34f, 0.38f), 0.09f);
+
+    l[n++] = barrel;
+    l[n++] = Shine(barrelShine, barrel);
+    l[n++] = lip;
+    l[n++] = dome;
+    l[n++] = Shine(domeShine, dome);
 }
 
 void Base(Vector2 p, Layer* l, int& n) {
-    l[n++] = {Box(p, Vector2(0.5f, 0.24f), Vector2(0.34f, 0.075f), 0.06f, 0), 0.8f};  // carriage
+    l[n++] = Part(Box(p, Vector2(0.5f, 0.24f), Vector2(0.34f, 0.075f), 0.06f, 0), 0.8f);  // carriage
     for (float x : {0.30f, 0.70f}) {
-        l[n++] = {Circle(p, Vector2(x, 0.15f), 0.115f), 0.62f};  // wheel
-        l[n++] = {Circle(p, Vector2(x, 0.15f), 0.045f), 1.0f};   // hub
+        l[n++] = Part(Circle(p, Vector2(x, 0.15f), 0.115f), 0.62f);  // wheel
+        l[n++] = Part(Circle(p, Vector2(x, 0.15f), 0.045f), 1.0f);   // hub
     }
 }
 
